The failure table for YMD_Process is harder to read than the failures it describes. Each broken image comes from a closure that makes a whole image and returns it, so the one byte or field that matters sits among repeated copy-and-return lines. The buffer left after a failure is described by a second kind of closure, and both parameterised tests prepare the same images for themselves. Each row should show just the damage, the reported error and the resulting buffer, with the shared preparation done once. The cases, their names and what they check must stay the same.

The table in FailureCases() has five rows, and each row has to say how an image is broken, which line and message the failure reports, and what the buffer holds afterwards. At present the first and last of these are std::function members that return whole vectors. The image member takes nothing and returns a broken image, while the after member takes the broken image and returns another one.

The cost shows in the MagicWrong row. The only fact specific to that case is that byte 3 becomes 'X', yet the closure also calls ScrambledMinimal(), names a local and returns it. ShorterThanHeaderAndCheck and Version5 repeat the same three steps around a resize to 319 bytes and a Poke of the version field. A reader has to compare the closures to learn that they all start from the same good image.

The cause is the shape of the member, not the cases themselves. A function that returns a complete image must also obtain one, so every row has to state its starting point. If the member receives the image by reference instead, the starting point belongs to whoever calls it, and the row keeps only the damage. Poke already works this way, since it takes the vector by reference and writes into it.

I therefore turn the two members into plain function pointers of one type, void (*)(std::vector<uint8_t>&). The first is damage, which is applied to the image from ScrambledMinimal(). The second is predict, which turns the damaged image into the expected buffer. None of the closures in the table captures anything, so each lambda converts to a function pointer, and std::function and its header are no longer needed here.

The obvious alternative is to store two finished vectors in each row and have no functions at all. I decide against it because FailureCases() feeds ValuesIn, so the images would be built while the suite is being registered. An exception from the builder at that point would probably stop the whole test program, while today the same exception fails only the test that asked for the image. Function pointers keep the building inside the running test.

AlreadyProcessed is the one row that does not start from a scrambled image, because it needs the plain one. With the new signature its damage function assigns PlainMinimal() to the image it receives. The scrambled image built beforehand is then thrown away, which wastes one small build, but the buffer that reaches YMD_Process is the same as now. A separate starting-point member for a single row would cost more clarity than it saves work.

KeyDoesNotBelong is the longest row, since its after closure contains the complete loop that computes the unscrambled bytes. I move that loop into a named function, UnscrambleWithOwnKey, and place it directly after ScrambleByHand. The formula and its inverse then stand together, and the row ends in a name that says what the failed call leaves behind.

Working in place raises one question that the present loop avoids by reading from before and writing to after. The new loop reads its key through a pointer into the same vector that it modifies. This is safe because the key is part of the header and the loop starts at kRegion, which lies behind the header, so no key byte is overwritten. The vector is not resized either, so the pointer stays valid. I record the first point in the comment, since it is the condition that the function depends on.

Each position is also read once, immediately before it is written, so no result depends on a byte that has already been converted. Suppose a byte in the region holds 0x20 and its key byte is 0x07. The present closure computes (0x20 - 1) ^ 0x07, which is 0x18, and stores it in after. The new function computes the same 0x18 and stores it in the image. A stored 0x00 gives 0xFF ^ 0x07, or 0xF8, in both forms, because the cast to uint8_t is kept.

For the MagicWrong row, the present closure returns a scrambled image whose byte 3 is 'X', and Unchanged returns a copy of it as the expected buffer. Under the new form the fixture builds the scrambled image, damage writes 'X' to byte 3, the fixture copies the result, and Unchanged does nothing to the copy. The row still expects line 69 and the message "Bad YMD header", and the two buffers still have to be equal.

Both tests currently open with the same preparation, calling c.image() for the broken image and later c.after(before) for the expected one. I move this into SetUp of YmdProcessFailure, which fills before_ and after_ for every case. SetUp suits this better than a constructor, because it is the usual place for fixture work that can fail, and GetParam() is available there. The second test then no longer needs the local c, while the first still uses it for the reported fields.

One detail changes with the fixture, because before is a const local today and before_ is an ordinary member. That does not weaken the comparison, since HeapImage makes its own heap copy from a const reference, so YMD_Process never touches before_. The second test relies on this when it builds again from before_ after the first call has failed, and that image is as fresh as it is now. The order inside SetUp matters too, because after_ has to be copied from before_ once the damage is done and before predict runs.

What the tests pin down stays where it is. With the switch on, the reported line is still compared with c.line and the buffer with the expected bytes. With the switch off, Process() must still return false and leave those same bytes, and a second image must still throw YException once the switch is back on. I keep the row names as they are, because they identify the cases when the suite runs.

The numbers 69, 75, 83 and 93 are line numbers reported by the library, so they stay untouched, as does the spelling in "YMD alredy processed", which the library documents as its message. I also leave the 319 and the 0x5A as they are, because each now stands alone in a short function next to the name of its case. The result needs nothing newer than captureless lambdas and function pointers, so it asks no more of the compiler than the present table does.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "ycheck.h"
@@ -22,6 +21,14 @@
 void ScrambleByHand(std::vector<uint8_t>& image, const uint8_t* key) {
   for (size_t p = kRegion; p < image.size(); ++p)
     image[p] = static_cast<uint8_t>((image[p] ^ key[(p - kRegion) % 32]) + 1);
+}
+
+// The inverse, with the key in the image's own header. The key lies before
+// the region, so working in place does not disturb it.
+void UnscrambleWithOwnKey(std::vector<uint8_t>& image) {
+  const uint8_t* key = image.data() + offsetof(YMD_Header, key);
+  for (size_t p = kRegion; p < image.size(); ++p)
+    image[p] = static_cast<uint8_t>((image[p] - 1) ^ key[(p - kRegion) % 32]);
 }
 
 std::vector<uint8_t> PlainMinimal() { return ymdbuild::BuildPlain(ymdbuild::MinimalModel()).image; }
@@ -63,67 +70,57 @@
 // must report and leave behind.
 struct FailureCase {
   const char* name;
-  std::function<std::vector<uint8_t>()> image;
+  // Breaks the image that ScrambledMinimal() returns.
+  void (*damage)(std::vector<uint8_t>& image);
   int line;
   std::string message;
-  // The buffer after the failure, given the buffer before it.
-  std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> after;
+  // Turns the broken image into what the failed call leaves in the buffer.
+  void (*predict)(std::vector<uint8_t>& image);
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<uint8_t> Unchanged(const std::vector<uint8_t>& before) { return before; }
+void Unchanged(std::vector<uint8_t>&) {}
 
 std::vector<FailureCase> FailureCases() {
   return {
-      {"MagicWrong",
-       [] {
-         auto image = ScrambledMinimal();
-         image[3] = 'X';
-         return image;
-       },
-       69, "Bad YMD header", Unchanged},
-      {"ShorterThanHeaderAndCheck",
-       [] {
-         auto image = ScrambledMinimal();
-         image.resize(319);
-         return image;
-       },
-       69, "Bad YMD header", Unchanged},
+      {"MagicWrong", [](std::vector<uint8_t>& image) { image[3] = 'X'; }, 69, "Bad YMD header",
+       Unchanged},
+      {"ShorterThanHeaderAndCheck", [](std::vector<uint8_t>& image) { image.resize(319); }, 69,
+       "Bad YMD header", Unchanged},
       {"Version5",
-       [] {
-         auto image = ScrambledMinimal();
+       [](std::vector<uint8_t>& image) {
          ymdbuild::Poke<int32_t>(image, offsetof(YMD_Header, version), 5);
-         return image;
        },
        75, "Bad YMD version (5 should be 4)", Unchanged},
-      {"AlreadyProcessed", [] { return PlainMinimal(); }, 83, "YMD alredy processed",
-       Unchanged},
+      {"AlreadyProcessed", [](std::vector<uint8_t>& image) { image = PlainMinimal(); }, 83,
+       "YMD alredy processed", Unchanged},
       {"KeyDoesNotBelong",
-       [] {
-         auto image = ScrambledMinimal();
+       [](std::vector<uint8_t>& image) {
          // Key byte 1 unscrambles byte 317, part of the check word.
          image[offsetof(YMD_Header, key) + 1] ^= 0x5A;
-         return image;
        },
-       93, "Decryption failed",
        // Left unscrambled with the (wrong) key in the header.
-       [](const std::vector<uint8_t>& before) {
-         auto after = before;
-         const uint8_t* key = before.data() + offsetof(YMD_Header, key);
-         for (size_t p = kRegion; p < after.size(); ++p)
-           after[p] = static_cast<uint8_t>((before[p] - 1) ^ key[(p - kRegion) % 32]);
-         return after;
-       }},
+       93, "Decryption failed", UnscrambleWithOwnKey},
   };
 }
 
-class YmdProcessFailure : public testing::TestWithParam<FailureCase> {};
+class YmdProcessFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    before_ = ScrambledMinimal();
+    GetParam().damage(before_);
+    after_ = before_;
+    GetParam().predict(after_);
+  }
+
+  std::vector<uint8_t> before_;  // the broken image given to YMD_Process
+  std::vector<uint8_t> after_;   // what the buffer must hold after the failure
+};
 
 TEST_P(YmdProcessFailure, ThrowsWithTheSwitchOn) {
   const FailureCase& c = GetParam();
-  const std::vector<uint8_t> before = c.image();
-  HeapImage image(before);
+  HeapImage image(before_);
   try {
     image.Process();
     FAIL() << "no exception";
@@ -133,19 +130,17 @@
     EXPECT_STREQ(e.file, "code/utils/ymdlib/ymd_main");
     EXPECT_EQ(e.line, c.line);
   }
-  EXPECT_EQ(image.Bytes(), c.after(before));
+  EXPECT_EQ(image.Bytes(), after_);
 }
 
 TEST_P(YmdProcessFailure, ReturnsFalseWithTheSwitchOffAndThrowsAgainWhenOn) {
-  const FailureCase& c = GetParam();
-  const std::vector<uint8_t> before = c.image();
   {
     ExceptionSwitch off(false);
-    HeapImage image(before);
+    HeapImage image(before_);
     EXPECT_FALSE(image.Process());
-    EXPECT_EQ(image.Bytes(), c.after(before));
+    EXPECT_EQ(image.Bytes(), after_);
   }
-  HeapImage again(before);
+  HeapImage again(before_);
   EXPECT_THROW(again.Process(), YException);
 }
 
